The bad-input tests for the tool run each refused command in a fresh workspace, where the output file it names does not exist yet. They therefore show that no new file is left behind, but not that a picture or pack from an earlier run survives. A command that emptied or deleted the old file before refusing its input would pass. Please also cover the cases that name `out.png` or `out.teeter` with both files already present, and expect the same exit code, the same message and an unchanged directory. The existing cases must keep their names and checks.

`ReportsItAndWritesNothing` builds a `ToolWorkspace`, takes a snapshot, runs the tool with the arguments of one row, and then checks the exit code, the message, the single newline on stderr and the snapshot. The snapshot maps each relative path to the bytes of the file, so it catches any file that appears, disappears or changes. What it can catch depends on what is in the directory beforehand, and that is where the gap lies.

`ToolWorkspace` brings level files, good and bad packs and comment files, but neither `out.png` nor `out.teeter`. Every case that names one of them as its output starts with that file absent. The final comparison then proves only that the file is still absent after the refusal, which is a weaker promise than the one a user cares about. Somebody who renders over last week's picture and mistypes the input name expects that picture to be there afterwards.

Take the arguments `render`, `missing.txt`, `-o`, `out.png`, and suppose that the tool opened `out.png` for writing, found no `missing.txt`, and removed its half-made output. Under the present test the map has no `out.png` key before the run and none after it, so the two maps are equal and the case passes. With an earlier `out.png` in place, the first map holds that key with the bytes `an earlier picture` and a newline, while the second map lacks the key, so the comparison fails as it should.

A tool that truncated the output and left it empty is caught already, because an empty `out.png` would be a new key. The undetected fault is the one that cleans up after itself, and it is also the one that destroys a user's file. The tool probably writes its output only after the input has been accepted, so I expect these cases to pass as the program stands; the point is to pin that behaviour down.

The simplest way would be to write the two files into the workspace of the existing test. I decide against that, because the present check would then lose its own subject: with `out.png` always there, nothing would show that a refusal creates no output where none existed. The two starting states answer different questions, so I want both. Putting the files into `ToolWorkspace` itself has the same drawback and would also change the directory for any other test that uses it.

So the checks move unchanged into `expectRefusal`, which takes a prepared workspace and a row. The existing test becomes a fresh workspace followed by that call. A second suite, `ToolBadInputOverOutput`, writes the earlier files first and then makes the same call. The snapshot has to be taken inside the helper, after the caller has prepared the workspace, because otherwise the earlier files would count as changes made by the tool.

The second suite does not need the whole table. A case such as `NormalizeMissingAmongGood` is about `messy.txt` and a missing file, and an `out.png` lying beside them adds nothing except another process start. I therefore select the rows whose arguments contain `out.png` or `out.teeter` as a whole entry. An extra column in `BadInput` would state the same thing explicitly, but it would touch every row and could disagree with the arguments next to it.

Selecting by name has a price: a future row that calls its output something else would silently miss the second run. The comment on `arguments` is where somebody adding a row looks for the rules, so it has to state this convention. It should speak only of output files that do not exist yet, because a row may deliberately aim its output at something that is already there, such as a directory.

The contents of the earlier files matter a little. The picture is plain text, so any real rendering would change its bytes. The pack should be a valid one, so that the case still tests the refusal it was written for even if the exporter looks at what it is about to replace. I give it `kMessyLevel` as level 1. The workspace keeps `kOpenLevel` in `levels/1.txt`, so an export of `levels` that went through by mistake would produce different bytes and show up in the snapshot.

`TempDir::write` reports no failure. If one of the two files were not created, the second suite would quietly repeat part of the first and still pass. Two `ASSERT_TRUE` checks on `exists` guard that precondition before the tool starts. They are `ASSERT` rather than `EXPECT`, because running the case without the earlier files would tell us nothing new.

Both suites need the same naming rule, so the lambda in the instantiation becomes a function, `caseName`, which both instantiations use. It still returns the row's `name`, and the prefix `EveryCommand` and the first suite's name stay, so the existing test names do not change and filters that use them still match. The comment on `name` mentions the lambda at the end of the file, so it has to point to the function instead. Uniqueness within the table is still sufficient, since the selected rows are a subset of it.

Initialization order needs a thought, because `kBadInputs` holds `QStringList` values and is built at run time. The selecting function stands below the table, and GoogleTest calls it only when it generates the parameters, by which time the table exists. `ValuesIn` copies the vector it receives, so returning a temporary is safe. The selection needs `<algorithm>`, `<iterator>` and `<vector>`; `<algorithm>` also covers the `std::count` that the checks already use, and `<string>` belongs with the return type of `caseName`.

What the new suite has to pin down is the whole refusal, not just the survival of one file. The exit code and the message must be the same as on a fresh workspace, stderr must still hold exactly one newline, and the directory must match in full. That last comparison also covers the output that the row does not name and any temporary file left beside the old one. The checks sit in one function, so a later sharpening of them applies to both starting states.

@@ -1,6 +1,13 @@
 // Bad input to every command: each gives its message and its exit code, and writes nothing.
+// The cases that name out.png or out.teeter run a second time with both files already there, since
+// a command that refuses its input must also leave alone what an earlier run has written.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 #include "ToolWorkspace.h"
@@ -13,13 +20,15 @@
 // exist. Exit code 1 goes with a file, directory, pack or comment that a command refuses. So
 // `dump` with no argument expects 2, while `dump missing.txt` expects 1.
 struct BadInput {
-    // Becomes the last part of the test's name through the lambda at the end of the file, so it
+    // Becomes the last part of the test's name through caseName below, so it
     // must be unique in the table and made of letters and digits, without spaces or dashes;
     // GoogleTest rejects other names when it registers the tests.
     const char* name;
     // An option and its value are separate entries, as in "--level", "33"; an empty list runs the
     // tool with no arguments at all. Paths are relative, so that an output file written by
-    // mistake, such as out.png, would show up in the workspace that the test compares.
+    // mistake, such as out.png, would show up in the workspace that the test compares. A row whose
+    // output file does not exist yet calls it out.png or out.teeter; under another name it would
+    // miss the second run, in which the output is already there.
     QStringList arguments;
     int exitCode;
     // Searched for as a plain, case-sensitive substring, so a row can leave out wording it does
@@ -27,6 +36,12 @@
     // match whatever was printed.
     const char* message;  // part of the one line on stderr
 };
+
+// Names a test after its row, for both instantiations at the end of the file.
+std::string caseName(const ::testing::TestParamInfo<BadInput>& info)
+{
+    return info.param.name;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadInput. Without it, a failing case would be shown as the raw bytes of the struct instead of
@@ -36,14 +51,28 @@
     *os << c.name;
 }
 
-// Holds no state: each case builds a workspace of its own in the test body, so no case sees files
-// touched by another and they can run in any order.
+// The names that the rows give to an output file. The workspace itself brings neither.
+constexpr char kPictureOutput[] = "out.png";
+constexpr char kPackOutput[] = "out.teeter";
+
+// Leaves both outputs in the workspace as if earlier runs had written them. The picture is plain
+// text, so any rendering would change its bytes. The pack is a valid one, but its level 1 is not
+// the one in levels/1.txt, so an export that went through by mistake would change it too.
+void writeEarlierOutputs(const ToolWorkspace& ws)
+{
+    ws.dir.write(kPictureOutput, "an earlier picture\n");
+    ws.dir.write(kPackOutput, packBytes(packOf({{1, kMessyLevel}})));
+}
+
+// Neither suite holds state: each case builds a workspace of its own in the test body, so no case
+// sees files touched by another and they can run in any order.
 class ToolBadInput : public ::testing::TestWithParam<BadInput> {};
+class ToolBadInputOverOutput : public ::testing::TestWithParam<BadInput> {};
 
-TEST_P(ToolBadInput, ReportsItAndWritesNothing)
+// Runs the case in `ws`, which the caller has prepared, and checks everything a refusal promises:
+// the exit code, the one line on stderr and a directory that is the same as before.
+void expectRefusal(const ToolWorkspace& ws, const BadInput& c)
 {
-    const BadInput& c = GetParam();
-    ToolWorkspace ws;
     // Taken after the workspace is filled and before the tool starts, so the files the workspace
     // brings along belong to the baseline. In NormalizeMissingAmongGood the good messy.txt comes
     // before the missing file, and the snapshot must still be the same afterwards.
@@ -57,6 +86,24 @@
     // give 2 or more, and a message without its closing newline would give 0.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(snapshot(ws.path()), before);
+}
+
+TEST_P(ToolBadInput, ReportsItAndWritesNothing)
+{
+    const ToolWorkspace ws;
+    expectRefusal(ws, GetParam());
+}
+
+// In a fresh workspace, a command that opens its output too early and removes it again when it
+// fails leaves no trace. Here it would: the earlier file would be gone.
+TEST_P(ToolBadInputOverOutput, KeepsTheEarlierOutput)
+{
+    const ToolWorkspace ws;
+    writeEarlierOutputs(ws);
+    // write() reports no failure, and without the files this would only repeat the test above.
+    ASSERT_TRUE(ws.dir.exists(kPictureOutput));
+    ASSERT_TRUE(ws.dir.exists(kPackOutput));
+    expectRefusal(ws, GetParam());
 }
 
 // The length is tied to the rows that use it: ExportLongComment expects "251 UTF-16 units" in the
@@ -129,8 +176,22 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(EveryCommand, ToolBadInput, ::testing::ValuesIn(kBadInputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The rows for the second run. The others name no output that could be there already, so running
+// them again would show nothing new.
+std::vector<BadInput> rowsNamingAnOutput()
+{
+    std::vector<BadInput> rows;
+    std::copy_if(std::begin(kBadInputs), std::end(kBadInputs), std::back_inserter(rows),
+                 [](const BadInput& c) {
+                     return c.arguments.contains(QString(kPictureOutput)) ||
+                            c.arguments.contains(QString(kPackOutput));
+                 });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, ToolBadInput, ::testing::ValuesIn(kBadInputs), caseName);
+INSTANTIATE_TEST_SUITE_P(OutputAlreadyThere, ToolBadInputOverOutput,
+                         ::testing::ValuesIn(rowsNamingAnOutput()), caseName);
 
 }  // namespace
 }  // namespace varnolt::test
